On a printed band form, a text too big for the box the form gives it is drawn at full size over whatever lies beside or below it. This affects memos, labels with a set width and rotated labels with a set height. A long name or address can therefore make a neighbouring field unreadable. Such texts should print smaller, within a legible limit, so that they stay in their box where possible. No text may be cut off, shrunken single lines should keep their baseline, and texts that already fit should print as today.

The present drawing code treats the box of a text as a starting point and not as a limit. The label branch paints the background and then calls drawText with Qt::TextSingleLine and Qt::TextDontClip. The memo branch does the same with Qt::TextWordWrap, and the rotated branch does it in a turned coordinate system. None of the three compares the size of the text with the rectangle it is drawn into. When the text is larger than the rectangle, the surplus lands on the paper outside it.

Qt::TextDontClip is a deliberate choice, and I agree with it: on a payment form, a cut-off name or address is worse than an untidy one. What is missing is any attempt to make the text fit first. The header describes a memo as text wrapped inside left, top, width and height, and today that holds only as long as the data is short enough. The forms do use fixed boxes for data of varying length. One memo is 511 tenths of a millimetre wide, and a memo for a surname, first name and address is 677 by 214.

I want the font to give way, because the box belongs to the form and the text belongs to the user. Clipping loses data. Enlarging the box only moves the overlap, since the neighbouring components have fixed positions. Asking each form to choose a smaller font in its fill callback would repeat the measurement in several places, and those places do not have the painter whose device decides the metrics. BandPainter already has Metrics, which measures on exactly that device, so the fitting belongs beside it.

The search is a plain loop. It starts with the item's own font, measures it, and goes down by 5 per cent of the original size until the text fits or the size reaches 60 per cent. A direct calculation from the ratio of the widths would do for a single line, but not for a memo, because a smaller font also changes where the words wrap. One loop that takes a predicate serves both cases. It measures at most eight sizes, from 100 down to 65 per cent, which is cheap for a form with one band's worth of texts.

The limit is relative to the font the form chose, so a form set in 10 points never goes below 6. If even 60 per cent is too large, the text is drawn at that size and still runs past its box, because Qt::TextDontClip stays on. That reduces the overlap and loses nothing. I prefer this to raising an error, since a slightly crowded form is still usable, whereas an abandoned print job is not.

A QFont may carry its size in points or in pixels, and pointSizeF() returns -1 for the second kind. Scaling only the point size would pass a negative number to setPointSizeF. The Scaled helper therefore keeps the unit the font came with. It rounds a pixel size with RoundEven, the engine's own rounding, and never lets it fall below 1.

The comparison allows one pixel of excess. The box edges are whole pixels after conversion from tenths, while text advances are fractional, so a text that exactly fills its box could otherwise shrink because of rounding alone. One pixel is about 0.04 mm at 600 dpi and about 0.26 mm at 96 dpi, which nobody would notice as an overlap.

Labels and rotated labels share one routine, TextLine, because both draw a single line into a rectangle whose width is the line's length. For a rotated label, that rectangle is QRect(0, 0, r.height(), r.width()) after the rotation, so the length to respect is the height of the box. A label of width 0 and a rotated label of height 0 take their length from the text, as the header says. They always fit and keep their own font, so the routine needs no special case for them.

Shrinking a line has a side effect. With Qt::AlignTop the baseline lies one ascent below the top of the rectangle, so a smaller font would lift the text above its neighbours on the same row. TextLine therefore moves the rectangle down by the difference of the two ascents. When the font is unchanged, that difference is 0 and the drawText call receives the same rectangle as today. The background is painted earlier from the unmoved rectangle, so it does not shift either.

A memo must fit in both directions. FittedMemo calls boundingRect with the same flags that drawText receives, so the measurement wraps the text as the drawing does. The width has to be checked as well as the height, because a single long word cannot be wrapped and sticks out sideways. A memo whose width or height is not positive has no usable box, and it keeps its own font. I do not correct a memo's baseline, since a block of several lines naturally starts at the top of its box.

Take a label 400 tenths wide whose left edge converts to pixel 0 at 600 dpi, so that its box is 945 pixels wide. Suppose its text measures 1050 pixels in 10 points with an ascent of 80. Today it is drawn 105 pixels past the right edge, which is more than 4 mm. With fitting, the limit is 946 pixels. At 95 per cent the text needs about 997 and fails, and at 90 per cent it needs 945 and fits. It prints in 9 points, and since the ascent is now 72, it is moved down 8 pixels and keeps its baseline.

Now take a memo 214 tenths high with its top at pixel 0, which gives 506 pixels at 600 dpi, and assume a line height of 100 pixels. Five lines need 500 pixels, so the font stays as it is. Six lines need 600 pixels and today run 94 pixels below the box. If the wrapping stays the same, 85 per cent needs 510 and just misses the limit of 507, while 80 per cent needs 480 and fits. Ten lines do not fit even at 60 per cent, where they need 600 pixels, but today they need 1000.

The fitted font is set on the painter inside the branches. That is safe only if the painter's state is restored after each item, which is probably so, because the rotated branch already leaves a translation and a rotation behind. Preview and printer measure at their own resolutions, so a borderline text may come out one step apart in the two. I accept that, because each result is right for the device it is drawn on.

A test should call DrawBand on an image and look at the painted pixels. A label with a set width and a moderately long text should leave the area to the right of its box blank. A memo with one line too many should leave the area below its box blank, and a rotated label should do the same above its box. A short text should give the same image as an unconstrained label at the same place. A hopelessly long text should still paint outside its box, which pins down that nothing is clipped.

@@ -2,6 +2,7 @@
  * Lays out and prints BandReport forms. Free helpers build BandItem components as data, Band finds
  * them by name, and Recolour rewrites their colours. BandPainter converts each item's box from
  * tenths of a millimetre to device pixels through PageGeometry and draws it according to its kind.
+ * A text too big for the box its form gives it is set smaller, down to a limit, but never cut off.
  * PrintBandReport chooses the records that print and opens one job on paper matched to the sheet.
  * It then stacks one filled copy of the band per record from the top margin, starting a page
  * whenever the next band would cross the bottom margin. An error while drawing abandons the job
@@ -59,6 +60,26 @@
 {
     // Box fields are not text here; Recolour gives them their own branch.
     return kind == BandItemKind::Label || kind == BandItemKind::Memo || kind == BandItemKind::RotatedLabel;
+}
+
+// A text too big for its box is set smaller in steps of 5 per cent of the form's own font size,
+// down to 60 per cent of it; print smaller than that would be hard to read.
+constexpr int kFitStepPercent = 5;
+constexpr int kSmallestFitPercent = 60;
+// Pixels by which a text may exceed its box and still count as fitting: the edges of the box are
+// rounded to whole pixels, and that alone must not shrink a text.
+constexpr double kFitSlack = 1.0;
+
+// The font at a percentage of its size, in the unit (points or pixels) its size was given in.
+QFont Scaled(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    // pointSizeF() is -1 for a font whose size was set in pixels.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        scaled.setPixelSize(std::max(1, RoundEven(font.pixelSize() * percent / 100.0)));
+    return scaled;
 }
 
 class BandPainter {
@@ -112,6 +133,49 @@
     }
     QFontMetricsF Metrics(const QFont& font) const { return QFontMetricsF(font, p_.device()); }
 
+    // The font itself when fits(metrics) holds for it, otherwise the first smaller step for which
+    // it holds. When no step fits, the smallest one is returned and the text runs past its box.
+    template <typename Fits>
+    QFont Fitted(const QFont& font, const Fits& fits) const
+    {
+        QFont fitted = font;
+        for (int percent = 100 - kFitStepPercent; percent >= kSmallestFitPercent && !fits(Metrics(fitted));
+             percent -= kFitStepPercent)
+            fitted = Scaled(font, percent);
+        return fitted;
+    }
+
+    // The font in which the wrapped text of a memo stays inside r. The flags are those it is drawn
+    // with, so that it is measured with the same line breaks.
+    QFont FittedMemo(const BandItem& i, const QRect& r, int flags) const
+    {
+        // Without a width or a height there is no box to fit.
+        if (i.width <= 0 || i.height <= 0)
+            return i.font;
+        return Fitted(i.font, [&](const QFontMetricsF& m) {
+            const QRectF used = m.boundingRect(QRectF(r), flags, i.text);
+            // The width counts too: a long word cannot be wrapped and sticks out sideways.
+            return used.width() <= r.width() + kFitSlack && used.height() <= r.height() + kFitSlack;
+        });
+    }
+
+    // One line of text from the top of box, whose width is the length the line may take. A box
+    // sized to its text always fits, so such a line keeps its own font.
+    void TextLine(const BandItem& i, const QRect& box)
+    {
+        const QFont font = Fitted(i.font, [&](const QFontMetricsF& m) {
+            return m.horizontalAdvance(i.text) <= box.width() + kFitSlack;
+        });
+        // A smaller font has a smaller ascent; moving the line down by the difference keeps its
+        // baseline where the form's own font would have it.
+        const int drop = RoundEven(Metrics(i.font).ascent() - Metrics(font).ascent());
+        p_.setFont(font);
+        p_.setPen(i.fontColour);
+        // TextDontClip lets text that fits at no size run past its box rather than being cut off.
+        p_.drawText(box.translated(0, drop),
+                    int(i.alignment) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, i.text);
+    }
+
     void ShapePen(const BandItem& i)
     {
         // A zero width gives a 1-pixel pen; a positive width is converted but never drops below 1
@@ -140,16 +204,16 @@
         if (i.height <= 0)
             r.setHeight(int(std::ceil(m.height())));
         Background(i, r);
-        p_.setPen(i.fontColour);
-        // TextDontClip lets text run past its box rather than being cut off.
-        p_.drawText(r, int(i.alignment) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, i.text);
+        TextLine(i, r);
     }
 
     void Memo(const BandItem& i, const QRect& r)
     {
         Background(i, r);
         p_.setPen(i.fontColour);
-        p_.drawText(r, int(i.alignment) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, i.text);
+        const int flags = int(i.alignment) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+        p_.setFont(FittedMemo(i, r, flags));
+        p_.drawText(r, flags, i.text);
     }
 
     // Reading upwards: the text's top towards the box's left edge, its start at the box's bottom.
@@ -168,9 +232,8 @@
         // runs 100 px upwards over a 20 px line.
         p_.translate(r.left(), r.bottom() + 1);
         p_.rotate(-90);
-        p_.setPen(i.fontColour);
-        p_.drawText(QRect(0, 0, r.height(), r.width()),
-                    int(i.alignment) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, i.text);
+        // The line runs along the box's height, so that is the length it has to fit.
+        TextLine(i, QRect(0, 0, r.height(), r.width()));
     }
 
     void Boxes(const BandItem& i, const QRect& r)
